The syringe tests can only put the blood colour in one place on the hand: a square in the lower-left corner of the mask. That square looks the same when u and v are swapped, so a release that reads the wrong axis still passes. The tests also never try the skin close to the border of a spot. Let the fixture put the spot anywhere on the mask. Then check that a release starts the insertion over the spot in whichever corner holds it, and is refused just outside each edge of a spot away from the corners.

The fixture's Prepare takes a colour and a bool named quarterOnly. Without the bool, the whole 64 by 64 mask has the colour. With it, the mask is white and the two loops fill columns 0 to 15 and rows 0 to 15. So there are exactly two masks a test can ask for, and just one of them has a border between blood and white.

That one spot is a weak probe, because it is a square that sits on the diagonal of the mask. Swapping column and row maps the square onto itself, so a pixel inside it stays inside and a pixel outside it stays outside. If the path from the ray hit to the mask lookup exchanged u and v, every release over this mask would still give the same answer.

Take a syringe over column 6, row 10 of the present mask. The correct lookup reads blood, and a swapped lookup reads column 10, row 6, which is blood too. Now put the same 16 by 16 spot in the lower-right corner, at columns 48 to 63 and rows 0 to 15, and hold the syringe over column 56, row 8. The correct lookup reads blood, but the swapped one reads column 8, row 56, which is white. The insertion would not start and the test would fail, as it should.

The second gap is the size of the spot. The comment beside the present quarterOnly call places the refused release near u and v 0.5, while the spot ends at 0.25. A lookup that is wrong by a scale factor can still refuse there. Releases a few pixels beyond each edge constrain the lookup much more tightly.

So what I need from the fixture is a choice of rectangle, not a second bool. A bool per corner would multiply quickly and still could not express a spot in the interior. I replace quarterOnly with an optional Spot that holds the first column, the first row and the two sizes. Leaving it out keeps today's meaning, a mask of one colour, so the calls that pass just a colour need no change.

I keep the branch between the plain mask and the spotted one instead of treating the plain mask as a spot of full size. That way the plain mask is still built by Solid alone, exactly as now. The call that passes quarterOnly becomes a call with kLowerLeft, which covers the same columns and rows 0 to 15, so that test sees the same pixels as before.

The tests also need to move the syringe over a chosen pixel. Writing world coordinates by hand for each release would hide which pixel is meant, so PlaceOver does the conversion. The hand is 0.5 across and centred on the origin in x and y, which gives a position of (uv - 0.5) * 0.5 at z = 1. For column 56, row 8 this works out at u about 0.883 and v about 0.129, so the syringe goes to x about 0.191 and y about -0.186.

One detail in PlaceOver deserves care. The fixture's hand is a grid of 16 by 16 cells, each split into two triangles along a diagonal, and a cell covers 4 by 4 mask pixels. Aiming at exact pixel centres would often put the ray on that shared diagonal, where the result could hang on rounding. I therefore aim at the middle of the column but a quarter of the way up the row. The two offsets within a cell then never match, and the point is still inside the intended pixel.

A refused release also has to be refused for the right reason. GetRayColor returns white for a null renderer, so a ray that misses the hand could look just like one that lands on white skin. ExpectRefusedOver therefore checks that hitInfo has a collider, besides checking that the colour is white, the state is still drag and ScreenDrag is still enabled. A refusal that comes from a miss cannot pass unnoticed.

For the corners I want each of the four to hold the spot once. In each case the syringe is released over the other three corners first and over the spot last. The order matters, because a refusal leaves the syringe draggable while an insertion ends the dragging. The count of one Success pulse at the end also shows that none of the three refusals gave that pulse.

A loop over a table inside one test would be the shorter form, but StartTake moves the camera and changes the field of view. A second case in the same scene would then start while that movement is possibly still running, and a drag may depend on the camera. A parameterised test gives each corner a fresh engine, camera and customer, so each scene sees a single insertion. PrintTo prints the corner's name, so the cases are called LowerLeft and so on, and no raw bytes of the struct appear in the output.

The edge test uses a spot in the interior, at columns 40 to 55 and rows 8 to 23. This spot is off the diagonal as well, and there is skin on all four sides of it. The refused releases are over columns 37 and 58 in row 16, and over rows 5 and 26 in column 48. Each of them has two white pixels between itself and the spot. The last release is over column 42, row 21, the third pixel in from both the left and the top edge, and it must start the insertion.

I stay at that distance on purpose and do not test the two pixels that touch at the border. The ray passes through a baked mesh and an interpolated texture coordinate, and a check that hangs on a fraction of a pixel would pin down rounding more than behaviour. Two clear pixels are about 0.016 in world units, which is far more than float error. The distance is still small enough to catch a lookup that is shifted or scaled noticeably.

The comment on kBlood has to change too, because it says that a spot made by Prepare always fills columns and rows 0 to 15. That description now belongs to kLowerLeft. The checks that exist today all stay as they are, and the new ones rest on behaviour that the suite already relies on: white refuses, the exact colour inserts, and the colour is read under the syringe and not under the finger.

@@ -1,6 +1,8 @@
 // The syringe on the customer fixture: its flight in, the blood-colour test at release, the
 // insertion, the pending end, the dose display; and the injection canvas's area.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "ToolTestSupport.h"
 #include "game/character/ScreenDrag.h"
@@ -18,9 +20,21 @@
 
 using namespace tooltest;
 
-// The side of the blood mask in pixels. A spot made by Prepare fills columns and rows 0 to 15 of
-// the 64, so it covers u and v below 0.25.
+// The side of the blood mask in pixels, and the side of a spot that fills one of its corners.
 constexpr int kBlood = 64;
+constexpr int kCorner = kBlood / 4;
+
+// A rectangle of the blood mask in pixels: its first column and row, counted from the lower left,
+// and its size.
+struct Spot {
+    int column;
+    int row;
+    int columns;
+    int rows;
+};
+
+// Columns and rows 0 to 15 of the 64, so it covers u and v below 0.25.
+constexpr Spot kLowerLeft{0, 0, kCorner, kCorner};
 
 // The helpers build on one another: Prepare gives the hand a collider and a mask, Load puts a
 // syringe over it and waits for the drag state, and Tap makes the release that tests the colour.
@@ -28,16 +42,16 @@
 // helper, and the test that called it goes on.
 class InjectorTest : public ToolTest {
 protected:
-    // The hand at z = 1 with a blood mask of one colour, or of `spot` in its lower-left quarter only.
-    void Prepare(const glm::vec4& colour, bool quarterOnly = false) {
+    // The hand at z = 1 with a blood mask of one colour, or with that colour in `spot` only.
+    void Prepare(const glm::vec4& colour, std::optional<Spot> spot = std::nullopt) {
         customer = MakeCustomer({{EPartType::RightHand, {0, 0, 1}}});
         hand = customer.parts.front();
         // Around a spot the mask is white, the same colour GetRayColor gives when it finds no skin
         // material.
-        auto blood = Solid(kBlood, kBlood, quarterOnly ? glm::vec4(1, 1, 1, 1) : colour, "Blood");
-        if (quarterOnly)
-            for (int y = 0; y < kBlood / 4; ++y)
-                for (int x = 0; x < kBlood / 4; ++x) blood->SetPixel(x, y, colour);
+        auto blood = Solid(kBlood, kBlood, spot ? glm::vec4(1, 1, 1, 1) : colour, "Blood");
+        if (spot)
+            for (int y = spot->row; y < spot->row + spot->rows; ++y)
+                for (int x = spot->column; x < spot->column + spot->columns; ++x) blood->SetPixel(x, y, colour);
         blood->Apply();
         hand.material->SetTexture("_BloodTex", blood);
         // This gives the hand its collider, which stays in the bind pose until the bake on the
@@ -65,6 +79,25 @@
     void Tap(float hold = 0.05f) {
         finger->Press({540.0f, 960.0f}).Hold(hold).Release();
         RunFor(hold + 0.05f);
+    }
+    // Puts the syringe over one pixel of the mask. The hand is 0.5 across, centred on the origin.
+    // The point lies a quarter up the pixel and not at its centre, so that the ray never meets the
+    // diagonal shared by the two triangles of a grid cell.
+    void PlaceOver(int column, int row) {
+        const glm::vec2 uv = glm::vec2(column + 0.5f, row + 0.25f) / static_cast<float>(kBlood);
+        const glm::vec2 at = (uv - 0.5f) * 0.5f;
+        syringeObject->transform().SetPosition({at.x, at.y, 1.0f});
+    }
+    // A release over a white pixel of the hand. The collider tells it from a release beside the
+    // hand, which would be refused as well.
+    void ExpectRefusedOver(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        PlaceOver(column, row);
+        Tap();
+        EXPECT_EQ(syringe->State(), EInjectorState::drag);
+        EXPECT_EQ(syringe->color, glm::vec4(1.0f));
+        EXPECT_TRUE(syringe->hitInfo.collider) << "the ray meets the hand";
+        EXPECT_TRUE(syringe->ScreenDrag->enabled());
     }
     // Into the take: a tap over the exact blood colour, then the 1.5 s insertion.
     void IntoTheTake() {
@@ -159,7 +192,7 @@
 TEST_F(InjectorTest, AReleaseOffTheSpotOrOverNothingLeavesTheSyringeDragging) {
     // The syringe stands at the middle of the hand, near u and v 0.5, well outside the spot that
     // ends at 0.25.
-    Prepare(Config().BloodColor, /*quarterOnly=*/true);
+    Prepare(Config().BloodColor, kLowerLeft);
     Load();
     Tap();
     EXPECT_EQ(syringe->State(), EInjectorState::drag) << "white under the syringe";
@@ -176,6 +209,62 @@
     // The hand reaches from -0.25 to 0.25, so x -0.2 gives u = 0.05 / 0.5 = 0.1, and v is the
     // same: inside the spot.
     syringeObject->transform().SetPosition({-0.2f, -0.2f, 1.0f});  // over the spot
+    Tap();
+    EXPECT_EQ(syringe->State(), EInjectorState::insertAnim);
+}
+
+struct CornerCase {
+    const char* name;
+    Spot spot;
+};
+// Names the case in the test's name and in its messages.
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr CornerCase kCorners[] = {
+    {"LowerLeft", kLowerLeft},
+    {"LowerRight", {kBlood - kCorner, 0, kCorner, kCorner}},
+    {"UpperLeft", {0, kBlood - kCorner, kCorner, kCorner}},
+    {"UpperRight", {kBlood - kCorner, kBlood - kCorner, kCorner, kCorner}},
+};
+
+// One scene per corner and not a loop in one test: the insertion moves the camera, which the next
+// case must not inherit.
+class InjectorCornerTest : public InjectorTest, public ::testing::WithParamInterface<CornerCase> {};
+
+// The lower-right and upper-left corners trade places when u and v are swapped, so they show that
+// each axis of the mask is read along its own side of the hand.
+TEST_P(InjectorCornerTest, OnlyTheCornerWithTheSpotStartsTheInsertion) {
+    const Spot spot = GetParam().spot;
+    Prepare(Config().BloodColor, spot);
+    Load();
+    for (const CornerCase& other : kCorners) {
+        if (other.spot.column == spot.column && other.spot.row == spot.row) continue;
+        ExpectRefusedOver(other.spot.column + kCorner / 2, other.spot.row + kCorner / 2);
+    }
+    // Last, since the insertion ends the dragging.
+    PlaceOver(spot.column + kCorner / 2, spot.row + kCorner / 2);
+    Tap();
+    EXPECT_EQ(syringe->State(), EInjectorState::insertAnim);
+    EXPECT_EQ(Count(platform::HapticTypes::Success), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, InjectorCornerTest, ::testing::ValuesIn(kCorners),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(InjectorTest, AReleaseJustOutsideAnyEdgeOfTheSpotIsRefused) {
+    // Columns 40 to 55 and rows 8 to 23: off the diagonal, with skin on all four sides.
+    const Spot spot{40, 8, 16, 16};
+    const int middleColumn = spot.column + spot.columns / 2;
+    const int middleRow = spot.row + spot.rows / 2;
+    Prepare(Config().BloodColor, spot);
+    Load();
+    // Two white pixels lie between each of these and the spot.
+    ExpectRefusedOver(spot.column - 3, middleRow);
+    ExpectRefusedOver(spot.column + spot.columns + 2, middleRow);
+    ExpectRefusedOver(middleColumn, spot.row - 3);
+    ExpectRefusedOver(middleColumn, spot.row + spot.rows + 2);
+    // The third pixel in from the left edge and from the top one.
+    PlaceOver(spot.column + 2, spot.row + spot.rows - 3);
     Tap();
     EXPECT_EQ(syringe->State(), EInjectorState::insertAnim);
 }
